The tests for files that several runs of one installation brought do not look like real upgrades. Each run writes the same content, so nothing shows which run's record entry an uninstall goes by. No case has the user changing such a file after the last run. The writer test speaks of installed files but records only a MIME package and a menu file. Cover runs that bring different versions, files changed after the last run (kept and reported as changed), and an installed file in the writer test, with each run's own digest in the record.

The table test for files that a record brought new builds one entry per run through `installed`, and it passes no text, so each run writes the default "as installed". The entries of one case therefore differ only in their `replaced` flag. Their size and SHA-256 are the same, and both match what is on disk when the uninstall starts.

That matters because the uninstaller removes a file only when its SHA-256 still matches the record, and it works from the newest entry back. For "installed file" with `{false, true}`, the present test has two entries with one digest. An uninstaller that compared the file with the first run's entry alone would pass just as well as one that uses the latest entry. A real second run usually brings a new version, and in that situation the difference decides whether the file goes or stays behind.

With a version per run, the same case writes "as installed by run 1" and then "as installed by run 2". Both texts are 21 bytes long, so the entries agree in size and differ only in SHA-256. The disk holds the second text, which only the second entry describes. The file must still go, because the first entry says the record brought it new. A check that relied on the oldest digest no longer gets by unnoticed.

I keep the existing identical-content cases and put the new behaviour behind a field of `Case` that defaults to false. Installing the very same set twice is a legitimate situation of its own, and changing the default text would quietly drop it. Switching every row to distinct versions would be shorter, but it would trade one kind of coverage for another.

The menu file the user had also gets a row with a version per run. Both of its entries say `replaced`, so no run of the installation brought the file new, and it must stay whatever version is there. I expect the path once in `report.replaced`, as the identical-content row already does. I make no claim about `report.changed` for this row, because the older entry's digest no longer matches the disk, and whether that is also mentioned is not something this test should settle.

The other missing situation is a file changed after the last run. The uninstaller's contract is that a changed file is kept and reported, and that must hold even when the record brought the file new. A second default-false field writes "changed after the last run" once all entries are made, so neither run's digest matches. The file has to survive, `report.replaced` has to be empty because the record itself brought the file new, and `report.changed` must not be empty.

For these rows I check only that `report.changed` holds something, not that it equals a list with one path. Two entries name the file and neither digest matches, so the report could mention it once or twice, and the contract does not say which. Each record in this test names a single file, so a non-empty list can only be about that file. `report.complete()` stays expected as true, because changed files do not count as failures there.

Existence alone is a weak check for a kept file, since a file that was put back or truncated would pass it. I therefore read the content just before the uninstall and compare it afterwards whenever the row expects the file to stay. This also sharpens the existing row for the user's menu file.

In the writer test, the comment speaks of files and menus next to what the registration editor writes, yet only `associationFileWritten` and `menuFileWritten` are called. Installed files reach the writer by another route, a `FileEvent` given to `fileHandled`, so that route is never exercised here. I add such an event for `PROG.EXE`, with `written` set and the same `replaced` flag as the other two. The include of `InstallRecorder.h` is there because the test now uses `FileEvent` by name.

The event leaves `sha256` empty. That field is filled only when the content was digested during the copy, and the writer presumably digests the host file otherwise, as it must for menu files, which arrive with a path alone. The file is already in place when the event is told, so that digest is well defined. `flush()` follows at once because the writer may hold lines in memory, and the second writer is still alive when the test reads the record. I keep it alive on purpose, since the present test reads the record in that state too.

Both runs tell the same three things, so a small lambda does it and returns the digest the three files share. The first run writes "first version" and the second "second version". With `existedBefore` false, the present lines give four entries, all new, and the digest is the same in both runs. The new lines give six, all still new, where the first three carry the first digest and the last three the second. With `existedBefore` true, all six are `replaced` with the same split of digests.

The digest check pins that a later run appends its own entries and leaves the earlier ones as they were, which is what the uninstall cases with a version per run take for granted. I also expect `parsed.error` to be empty, so that a line the parser refuses shows its reason instead of only a wrong count. The count stays an `ASSERT_EQ`, because the split by position makes sense only when all six entries are there.

@@ -4,6 +4,7 @@
 // the same installation replaced.
 #include "installer/record/InstallRecordWriter.h"
 #include "installer/record/Uninstaller.h"
+#include "installer/core/InstallRecorder.h"
 #include "installer/core/SilentInstallerUi.h"
 #include "installer/script/InstallState.h"
 #include "platform/DriveMap.h"
@@ -179,7 +180,8 @@
 
 // A file that this same record brought new is the installation's own, however often a later run
 // of it replaced it (records of earlier versions called such a file "replaced"); a file that was
-// there before the first run is kept.
+// there before the first run is kept. Each run may have brought another version, of which the
+// last is on disk; a file changed after the last run is kept too, and reported as changed.
 TEST_F(UninstallKeptFilesTest, AFileTheRecordBroughtNewGoesThoughALaterRunReplacedIt) {
     const QString menus = root.root() + QStringLiteral("/config/menus/applications-merged");
     const QString packages = root.root() + QStringLiteral("/data/mime/packages");
@@ -192,6 +194,8 @@
         RecordEntry::Kind kind;
         QList<bool> replacedInTurn; // each run's entry for the file
         bool removed;
+        bool versionPerRun = false;     // each run brings other content of the same size
+        bool changedAfterwards = false; // by the user, after the last run
     };
     const QString menu = menus + QStringLiteral("/ostrel-kalvora.menu");
     const QString package = packages + QStringLiteral("/ostrel-kalvoralog.xml");
@@ -200,22 +204,46 @@
         {"menu file", menu, menu, RecordEntry::Kind::Menu, {false, true, true}, true},
         {"MIME package", package, package, RecordEntry::Kind::Association, {false, true}, true},
         {"menu file the user had", menu, menu, RecordEntry::Kind::Menu, {true, true}, false},
+        {"installed file, a version per run", program, QStringLiteral("C:\\PROG\\PROG.EXE"), RecordEntry::Kind::File,
+         {false, true}, true, true},
+        {"menu file, a version per run", menu, menu, RecordEntry::Kind::Menu, {false, true, true}, true, true},
+        {"MIME package, a version per run", package, package, RecordEntry::Kind::Association, {false, true}, true, true},
+        {"menu file the user had, a version per run", menu, menu, RecordEntry::Kind::Menu, {true, true}, false, true},
+        {"installed file, changed afterwards", program, QStringLiteral("C:\\PROG\\PROG.EXE"), RecordEntry::Kind::File,
+         {false, true}, false, true, true},
+        {"menu file, changed afterwards", menu, menu, RecordEntry::Kind::Menu, {false, true}, false, true, true},
+        {"MIME package, changed afterwards", package, package, RecordEntry::Kind::Association, {false, true}, false,
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<RecordEntry> entries;
-        for (const bool replaced : c.replacedInTurn)
-            entries << installed(c.host, c.path, c.kind, replaced);
+        for (const bool replaced : c.replacedInTurn) {
+            QByteArray text = "as installed";
+            if (c.versionPerRun)
+                text += " by run " + QByteArray::number(entries.size() + 1);
+            entries << installed(c.host, c.path, c.kind, replaced, text);
+        }
+        if (c.changedAfterwards)
+            testsupport::writeAll(c.host, "changed after the last run");
+        const QByteArray onDisk = testsupport::readAll(c.host);
         log.clear();
         const UninstallReport report = uninstall(entries);
         EXPECT_EQ(QFileInfo::exists(c.host), !c.removed) << log.join(u'\n').toStdString();
-        EXPECT_EQ(report.replaced, c.removed ? QStringList{} : QStringList{c.path});
+        if (!c.removed) {
+            EXPECT_EQ(testsupport::readAll(c.host), onDisk) << "what is kept stays as it is";
+        }
+        EXPECT_EQ(report.replaced, c.removed || c.changedAfterwards ? QStringList{} : QStringList{c.path});
+        if (c.changedAfterwards) {
+            EXPECT_FALSE(report.changed.isEmpty()) << log.join(u'\n').toStdString();
+        }
         EXPECT_TRUE(report.complete());
     }
 }
 
 // The writer keeps what a record brought new as new when a later run replaces it: the MIME
 // package and handler entry the stand-in registration editor writes as well as files and menus.
+// Each run's entries hold the digest of the version that run brought.
 TEST_F(UninstallKeptFilesTest, ALaterRunRecordsWhatTheRecordBroughtNewAsNewAgain) {
     InstallState state;
     state.destinationDirectory = QStringLiteral("C:\\PROG");
@@ -224,22 +252,40 @@
     const QString menu = root.root() + QStringLiteral("/config/menus/applications-merged/ostrel-kalvora.menu");
     QDir().mkpath(QFileInfo(package).path());
     QDir().mkpath(QFileInfo(menu).path());
-    testsupport::writeAll(package, "<mime-info/>\n");
-    testsupport::writeAll(menu, "<Menu/>\n");
+    // One run's three files, all with this text, told to the writer; gives their digest.
+    const auto bring = [&](InstallRecordWriter& writer, const QByteArray& text, bool replaced) {
+        for (const QString& host : {program, package, menu})
+            testsupport::writeAll(host, text);
+        FileEvent event;
+        event.source = QStringLiteral("A:\\PROG.EXE");
+        event.destination = QStringLiteral("C:\\PROG\\PROG.EXE");
+        event.hostPath = program;
+        event.written = true;
+        event.replaced = replaced;
+        event.bytes = static_cast<std::uint64_t>(text.size());
+        writer.fileHandled(event);
+        writer.flush();
+        writer.associationFileWritten(package, replaced);
+        writer.menuFileWritten(menu, replaced);
+        return digestOf(program)->sha256;
+    };
     for (const bool existedBefore : {false, true}) {
+        QByteArray first;
         {
             InstallRecordWriter writer(drives, state, DefaultRecordName, ui);
-            writer.associationFileWritten(package, existedBefore);
-            writer.menuFileWritten(menu, existedBefore);
-        }
-        // The same set installed again over the first run.
+            first = bring(writer, "first version", existedBefore);
+        }
+        // The same set installed again over the first run, in another version.
         InstallRecordWriter again(drives, state, DefaultRecordName, ui);
-        again.associationFileWritten(package, true);
-        again.menuFileWritten(menu, true);
+        const QByteArray second = bring(again, "second version", true);
         const ParsedRecord parsed = parseRecord(testsupport::readAll(record));
-        ASSERT_EQ(parsed.entries.size(), 4);
-        for (const RecordEntry& entry : parsed.entries)
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        ASSERT_EQ(parsed.entries.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const RecordEntry& entry = parsed.entries.at(i);
             EXPECT_EQ(entry.replaced, existedBefore) << entry.path.toStdString();
+            EXPECT_EQ(entry.sha256, i < 3 ? first : second) << entry.path.toStdString();
+        }
         QFile::remove(record);
     }
 }
